Several tests of the base area check a documented limit from one side only, or only far from it. No VirtualAlloc call asks for a region at an address, and the VirtualFree refusal for a non-zero size goes without its error code. MulDiv overflow is tried only upwards, FormatMessageW lacks a buffer that just fits, and HRESULT_FROM_WIN32 is not tried around its sign limit. GUID parsing sees few malformed texts. Please cover these edges, including the minimum size of an allocated message buffer, so that an off-by-one in the platform layer fails a test.

The tests for the base area mostly state a rule in a comment and then try one easy value on each side of it. That catches a call that is missing its check, but not one whose check is slightly off. I want the cases to sit right at the limits that platform/base.h documents, so that a wrong comparison or a forgotten condition shows up here and not in some caller.

I start with VirtualFree. The call with region + 1 is followed by a check for ERROR_INVALID_PARAMETER, but the next refused call, with the full size and MEM_RELEASE, checks only the FALSE result. If I simply added a GetLastError check after it, that check would prove nothing, because the previous refusal has already left ERROR_INVALID_PARAMETER behind. The last error therefore has to be set to 0xdeadbeef again before the call.

The free type itself is also part of the contract: the header says a region goes by its start with size 0, and anything else fails with ERROR_INVALID_PARAMETER. Passing MEM_RESERVE with an otherwise correct start and size isolates that condition. After the refusals I read the first and last byte, which should still hold the 0xbd written earlier. A release that returned FALSE but still unmapped the pages would then fail at that point instead of surfacing later.

For VirtualAlloc, the table varies size, type and protection, while the address is a fixed nullptr in the call. The header accepts only a new region without an address, so a request at an address belongs in the same table. I give Call an address member that defaults to nullptr, which leaves the four existing rows as they are, and the new row passes the address of a local byte. An implementation that ignored the address would hand out a region and fail the null check.

I considered a separate test for the address instead of a fifth row. The table already resets the last error, traces the row by name and checks both the null result and the error, so a separate test would only repeat that. The comment above the table lists what each row changes, so it has to mention the address as well.

GUID parsing is documented as taking the braced form that StringFromGUID2 writes and giving E_INVALIDARG for anything else. The refusal next to my new test removes both braces at once, so a parser that looked at only one of them would still pass it. A table of texts that each break the form in one place is more precise: either brace missing, one digit too many, a character after the closing brace, a letter that is not hexadecimal, a hyphen replaced, and a hyphen moved by one position.

The moved hyphen is the most useful of these, because the text keeps its length and contains only legal characters. A parser that counted digits and skipped hyphens wherever they stood would accept it. The new test first parses the upper-case text and checks Data1 and the last byte of Data4, so the refusals are measured against a form that is known to be accepted. The rows carry plain char names for SCOPED_TRACE, since streaming a char16_t pointer does not give readable text.

For MulDiv, the visible overflow case is 0x7fffffff * 2 / 1, which is about twice the largest INT. A limit that was wrong by one would never notice it. The interesting values are where rounding decides. 9241 * 464773 is 4294967293, and half of that is 2147483646.5, which rounds to 0x7fffffff and still fits. 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds to 2147483648 and must give -1.

An implementation that compared the truncated quotient with the limit before rounding would see 2147483647 for that second input and let it through. Nothing in the present table distinguishes that from a correct one. I also add the negative side: -0x7fffffff * 2 / 2 has to come back exactly, and -0x7fffffff * 2 / 1 has to give -1. Zero over zero joins them, because the denominator rule should hold whatever the number is.

I leave out a result of exactly -0x80000000. By the header it fits 32 bits, but it is the one value whose magnitude has no positive INT counterpart, and I would still have to check how the implementation treats it before pinning it.

HRESULT_FROM_WIN32 returns its argument unchanged when it is zero or negative as an HRESULT, and otherwise puts the low 16 bits under 0x8007. The existing lines try a small code and zero. With 0x7fffffff, the largest positive value, the result is 0x8007FFFF. With 0x80000000, the first negative one, the value comes back as it is. E_FAIL is the everyday case of the same rule: a value that is already an HRESULT must not be wrapped a second time, which would turn 0x80004005 into 0x80074005.

In the FormatMessageW test, the failing call passes a buffer exactly as long as the text, without room for the null. Its counterpart is a buffer one character longer, which must succeed. For a 19-character text, 19 characters are refused today, and the new case shows that 20 are enough. I fill a std::u16string with '#' and compare it including the final null, so a call that returned the right count but forgot the terminator would be caught.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the size argument means something else: it is the minimum size of the block in characters. The existing call passes 0, so the argument could be ignored without any failure. I ask for 512 characters and expect HeapSize to report at least 1024 bytes. This relies on the header's statement that local memory consists of blocks of the process heap. I use EXPECT_GE and not equality, because only a minimum is promised. A mix-up of characters and bytes would give 512 bytes and fail.

All of these expectations come from the header's own wording or from the inline HRESULT_FROM_WIN32, so they should hold for the platform layer as it stands. The existing checks keep their values, and the additions use the same patterns of named rows, SCOPED_TRACE and a reset last error. The message cases go into the parameterised test, so they run for each error text it is given, including the one with an insert.

@@ -173,7 +173,16 @@
     // MEM_RELEASE; only the start with size 0 frees it.
     EXPECT_FALSE(VirtualFree(region + 1, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(VirtualFree(region, size, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Another free type is refused too, even with the right start and size.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(VirtualFree(region, 0, MEM_RESERVE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused calls leave the region in place with its content.
+    EXPECT_EQ(region[0], 0xbd);
+    EXPECT_EQ(region[size - 1], 0xbd);
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));  // already gone
@@ -187,17 +196,21 @@
     SIZE_T size;
     DWORD type;
     DWORD protect;
+    LPVOID address = nullptr;
   };
-  // Each call changes one thing from the accepted MEM_COMMIT | MEM_RESERVE with PAGE_READWRITE:
-  // zero size, one flag missing, or another protection. Every one must fail with
-  // ERROR_INVALID_PARAMETER.
+  BYTE wanted = 0;
+  // Each call changes one thing from the accepted MEM_COMMIT | MEM_RESERVE with PAGE_READWRITE and
+  // no address: zero size, one flag missing, another protection, or an address asked for. Every one
+  // must fail with ERROR_INVALID_PARAMETER.
   for (const Call& call : {Call{"empty", 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE},
                            Call{"reserve only", 4096, MEM_RESERVE, PAGE_READWRITE},
                            Call{"commit only", 4096, MEM_COMMIT, PAGE_READWRITE},
-                           Call{"read only", 4096, MEM_COMMIT | MEM_RESERVE, 0x02}}) {
+                           Call{"read only", 4096, MEM_COMMIT | MEM_RESERVE, 0x02},
+                           Call{"at an address", 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE,
+                                &wanted}}) {
     SCOPED_TRACE(call.name);
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(VirtualAlloc(nullptr, call.size, call.type, call.protect), nullptr);
+    EXPECT_EQ(VirtualAlloc(call.address, call.size, call.type, call.protect), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
@@ -267,6 +280,32 @@
   EXPECT_EQ(CLSIDFromString(u"6d6abf26-9f38-11d1-882a-00c04fb961ec", &parsed), E_INVALIDARG);
 }
 
+TEST(GuidTest, RefusesTextsNextToTheBracedForm) {
+  // The upper-case form, as StringFromGUID2 writes it, is taken.
+  GUID accepted{};
+  ASSERT_EQ(CLSIDFromString(u"{6D6ABF26-9F38-11D1-882A-00C04FB961EC}", &accepted), S_OK);
+  EXPECT_EQ(accepted.Data1, 0x6d6abf26u);
+  EXPECT_EQ(accepted.Data4[7], 0xec);
+
+  struct Refused {
+    const char* name;
+    const char16_t* text;
+  };
+  // Each text breaks the form in one place only.
+  for (const Refused& refused :
+       {Refused{"no closing brace", u"{6d6abf26-9f38-11d1-882a-00c04fb961ec"},
+        Refused{"no opening brace", u"6d6abf26-9f38-11d1-882a-00c04fb961ec}"},
+        Refused{"one digit more", u"{6d6abf26-9f38-11d1-882a-00c04fb961ecc}"},
+        Refused{"text after the brace", u"{6d6abf26-9f38-11d1-882a-00c04fb961ec}x"},
+        Refused{"not a hex digit", u"{6d6abf26-9f38-11d1-882a-00c04fb961eg}"},
+        Refused{"another separator", u"{6d6abf26+9f38-11d1-882a-00c04fb961ec}"},
+        Refused{"a hyphen one place on", u"{6d6abf269-f38-11d1-882a-00c04fb961ec}"}}) {
+    SCOPED_TRACE(refused.name);
+    GUID parsed{};
+    EXPECT_EQ(CLSIDFromString(refused.text, &parsed), E_INVALIDARG);
+  }
+}
+
 struct MulDivCase {
   INT number, numerator, denominator, expected;
 };
@@ -287,6 +326,13 @@
        .expected = 0x7fffffff},  // the 64-bit intermediate keeps it exact
       {.number = 0x7fffffff, .numerator = 2, .denominator = 1, .expected = -1},  // overflow
       {.number = 5, .numerator = 5, .denominator = 0, .expected = -1},           // division by zero
+      {.number = 0, .numerator = 5, .denominator = 0, .expected = -1},           // also of zero
+      // The negative side: exact through the 64-bit intermediate, then too small for an INT.
+      {.number = -0x7fffffff, .numerator = 2, .denominator = 2, .expected = -0x7fffffff},
+      {.number = -0x7fffffff, .numerator = 2, .denominator = 1, .expected = -1},
+      // 2147483646.5 rounds up to the largest INT; 2147483647.5 rounds up past it.
+      {.number = 9241, .numerator = 464773, .denominator = 2, .expected = 0x7fffffff},
+      {.number = 65535, .numerator = 65537, .denominator = 2, .expected = -1},
   };
   for (const MulDivCase& c : cases) {
     // MulDiv multiplies into 64 bits and rounds half away from zero. 10*3/4 = 7.5 gives 8, and any
@@ -302,6 +348,11 @@
   // through as S_OK. S_FALSE counts as success even though it is not zero.
   EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)), 0x8007007Au);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+  // The largest positive value is still wrapped, by its low 16 bits. From the sign bit on a value
+  // is an HRESULT already and passes unchanged.
+  EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(0x7fffffff)), 0x8007FFFFu);
+  EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(0x80000000)), 0x80000000u);
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
   EXPECT_TRUE(FAILED(E_FAIL));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
@@ -339,6 +390,24 @@
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::u16string(allocated), expected);
   EXPECT_EQ(LocalFree(allocated), nullptr);
+
+  // For an allocated buffer the size is a minimum in characters, also when the text is shorter.
+  constexpr DWORD kAtLeast = 512;
+  allocated = nullptr;
+  EXPECT_EQ(FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code, 0,
+                           reinterpret_cast<LPWSTR>(&allocated), kAtLeast, nullptr),
+            expected.size());
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_GE(HeapSize(GetProcessHeap(), 0, allocated), kAtLeast * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(allocated), expected);
+  EXPECT_EQ(LocalFree(allocated), nullptr);
+
+  // Room for the text and its null, and nothing more, is enough.
+  std::u16string exact(expected.size() + 1, u'#');
+  EXPECT_EQ(FormatMessageW(kFlags, nullptr, c.code, 0, exact.data(),
+                           static_cast<DWORD>(exact.size()), nullptr),
+            expected.size());
+  EXPECT_EQ(exact, expected + u'\0');
 
   // One character short of the null.
   SetLastError(0);
